The `parse()` loop for libinput recordings is harder to follow than its job requires. The checks and bookkeeping for a single evdev event sit deep inside the indent tracking. The rule for when a list block ends is spelled out twice, the comment is stripped twice from lines that have content, and two messages each build the same "seconds.microseconds" text by hand. Please simplify this so that each rule is stated once and the loop reads as block tracking. Recordings must keep giving the same steps, failures, line numbers and message texts as today.

The loop in `parse()` does two different jobs. It follows the nesting of the file by indents, and it also validates and stores each evdev event. The second job sits inside the events block, inside the branch for list items, and after the `inEvdevFrame` test. By that depth the range check, the time comparison, the overflow check and the filling of a `Step` take up far more lines than the nesting logic around them. Somebody who wants to know when a frame closes has to read past all of that.

Three smaller repetitions make it worse. The test for the end of a list block is written out once with `eventsIndent` and once with `frameIndent`, and only the variable differs. The line without its comment is computed once to see whether anything is left and again to keep the result. The text of a time is assembled with two `arg()` calls, the second one padded to six digits, in both the "goes back" message and the "lies beyond" message.

The main step is to move the event work into a function of its own, `appendEvent()`, which takes the text after the dash, the device and the `problem` string. It returns false in the same three situations in which `parse()` returns false for an event today, with `*problem` already set. The loop then only has to pass the failure on. Since `lineNumber` is not touched by any of these lines, a failing event still reports the line that was counted when it was read.

I prefer a function that appends to the device over one that only turns text into a `Step`. The time checks need `device.origin` and `device.previous`, and `stepId` is relative to the origin, so a pure conversion would hand half of the work back to the loop. Keeping the two `push_back()` calls together also matters, because `steps` and `hasKind` have to stay the same length: `assignDeviceKinds()` takes one flag for each step.

Inside the function the order of the checks stays as it is. The list must hold five numbers before any element is looked at, so the short-circuit in the condition still protects the element accesses. After that come the comparison with the previous time, the update of `previous`, and the check against the largest `quint32`. Reordering them could change which message a bad event gets, and there is no reason to risk that.

For the block ends I want a small predicate, `endsList()`, that takes the indent of the block, the indent of the line and whether the line is an item. It answers false for a closed block, which is marked by -1. Otherwise it answers true for a line further left, or for a line at the same indent that is not an item. The explanation that a list may stand at the indent of its key belongs to that rule, so it moves there. The note about the frame's own dash stays in the loop, because it explains what happens further down.

The absinfo block ends by a simpler rule, `indent <= absinfoIndent`, without any exception for items. It would be tempting to push it through the same predicate, but that would keep the block open for a "- " line at its own indent. That is a different result, so I leave this condition alone.

Take "events:" at indent 2 with "- evdev:" below it, also at indent 2. Under the present condition `indent == eventsIndent` holds but `!item` is false, so the block stays open, and `endsList(2, 2, true)` gives false as well. A "name:" line at indent 2 closes the block today, and `endsList(2, 2, false)` gives true. With `eventsIndent` at -1, both forms give false whatever the line is.

Because `item` is already computed before those tests, the branch inside the events block can use it and need not call `content.startsWith("- ")` again. It is the same expression on the same constant `content`, so the branch is taken for exactly the same lines. It also makes clear that the test that closes a block and the test that reads an item mean the same thing by an item.

For the comment I call `withoutComment(raw)` once, trim the result into `content`, and skip the line when `content` is empty. Today `line` becomes an empty array when nothing but whitespace is left, and the loop continues on that. The two conditions are equivalent, since the present one also trims before it decides. The indent still comes from the untrimmed `line`, so a trailing comment has no influence on it. A line such as "    # frame" leaves four spaces, trims to nothing and is skipped in both forms.

For the time text, `secondsText()` already exists for this purpose: linewriter.h declares it as seconds with six decimals, for messages. The total in microseconds is at hand as `time`, so both messages can use it. The range check has ruled out negative parts and keeps the seconds to at most 999999999999, so the conversion to `quint64` loses nothing. The header probably arrives through the other includes already, but I include it directly, because this code now depends on it by name.

As an example, let the first event of a device be [10, 500000, 3, 53, 360] and the next one [9, 42, 0, 0, 0]. The present lines compute 10500000 and then 9000042, find the second smaller than `previous`, and report "the time 9.000042 goes back", the 42 being padded to six digits. The new lines compare the same two numbers and pass 9000042 to `secondsText()`, which by its declared format gives 9.000042. This padding is the one point where I rely on a helper defined elsewhere, so it is worth confirming with a small microsecond value.

The upper bound works out the same way. With a first event at [0, 0], an event at [4294, 967295] has a relative time of 4294967295, which is the largest `quint32`, and it is accepted before and after. One microsecond later the relative time is 4294967296, and the event is refused with the message that names 4294.967296 as the time. The limit given in that message, 4294.967295 s, stays as literal text.

Tests should pin down behaviour, not the new functions, which stay in the unnamed namespace. Useful cases are the two full message texts above together with their line numbers, a list at the indent of its key, a key at that indent that ends the list, and lines holding only a comment. A value written once as -1 and once as 4294967295 should still give the same stored `value`. All of these hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -6,6 +6,7 @@
  * before it is read as content.
  */
 #include "recordtool/libinputrecord.h"
+#include "recordtool/linewriter.h"
 
 #include <linux/input-event-codes.h>
 
@@ -82,6 +83,56 @@
         values->append(value);
     }
     return values->size() == count;
+}
+
+// Whether a line at indent ends the list block at blockIndent (-1: closed, so nothing to end). A
+// list may stand at the indent of its key ("events:" above "- evdev:"): only something else than
+// an item there, or anything further left, ends the block.
+bool endsList(int blockIndent, int indent, bool item)
+{
+    return blockIndent >= 0 && (indent < blockIndent || (indent == blockIndent && !item));
+}
+
+// Appends the event "[seconds, microseconds, type, code, value]" to the steps of device. False,
+// with the reason, when it is malformed, goes back in time or lies beyond what a record can hold.
+bool appendEvent(const QByteArray& text, Device* device, QString* problem)
+{
+    QList<qint64> event;
+    // Seconds of at most twelve digits keep the product with 1000000 within qint64. The value may
+    // be written signed or unsigned: -1 and 4294967295 give the same stored bits.
+    if (!numbers(text, &event, 5) || event[0] < 0 || event[1] < 0 || event[1] > 999999 || event[0] > 999999999999LL
+        || event[2] < 0 || event[2] > 0xffff || event[3] < 0 || event[3] > 0xffff
+        || event[4] < std::numeric_limits<qint32>::min() || event[4] > qint64(std::numeric_limits<quint32>::max())) {
+        *problem = QStringLiteral("an evdev event must be [seconds, microseconds, type, code, value]");
+        return false;
+    }
+    const qint64 time = event[0] * 1000000 + event[1];
+    // The first event sets the zero point, and equal times are allowed. Events at [0, 250] and
+    // [1, 500] are 250 and 1000500, so the second gets stepId 1000250.
+    if (device->steps.empty())
+        device->origin = time;
+    else if (time < device->previous) {
+        *problem = QStringLiteral("the time %1 goes back").arg(secondsText(quint64(time)));
+        return false;
+    }
+    device->previous = time;
+    const qint64 relative = time - device->origin;
+    // stepId has 32 bits, so a longer time would wrap to a small one.
+    if (relative > qint64(std::numeric_limits<quint32>::max())) {
+        *problem = QStringLiteral("the time %1 lies beyond what a record can hold (4294.967295 s "
+                                  "from the first event)")
+                       .arg(secondsText(quint64(time)));
+        return false;
+    }
+    Step step{};
+    step.type = quint16(event[2]);
+    step.code = quint16(event[3]);
+    step.value = quint32(qint32(event[4]));
+    step.stepId = quint32(relative);
+    device->steps.push_back(step);
+    // These events carry no kind, and assignDeviceKinds() is told so for each step.
+    device->hasKind.push_back(false);
+    return true;
 }
 
 // The most bytes one readLine() call takes, which bounds the memory a line without an end can use.
@@ -121,11 +172,11 @@
             while (in->getChar(&c) && c != '\n') {
             }
         }
-        const QByteArray line = withoutComment(raw).trimmed().isEmpty() ? QByteArray() : withoutComment(raw);
-        if (line.isEmpty())
+        const QByteArray line = withoutComment(raw);
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty())
             continue;
         const int indent = indentOf(line);
-        const QByteArray content = line.trimmed();
         // A key at the left edge opens or ends the "devices" part. A "-" there passes on, since a
         // list may stand at the indent of its key.
         if (indent == 0 && !content.startsWith('-')) {
@@ -154,14 +205,12 @@
         Device& device = devices.back();
         if (absinfoIndent >= 0 && indent <= absinfoIndent)
             absinfoIndent = -1;
-        // A list may stand at the indent of its key ("events:" above "- evdev:"): only something
-        // else there, or anything further left, ends the block.
         const bool item = content.startsWith("- ");
-        if (eventsIndent >= 0 && (indent < eventsIndent || (indent == eventsIndent && !item)))
+        if (endsList(eventsIndent, indent, item))
             eventsIndent = -1;
         // A "- " at the frame's own indent does not close it here: it starts the next frame
         // further down.
-        if (frameIndent >= 0 && (indent < frameIndent || (indent == frameIndent && !item))) {
+        if (endsList(frameIndent, indent, item)) {
             frameIndent = -1;
             inEvdevFrame = false;
         }
@@ -187,7 +236,7 @@
             continue;
         }
         if (eventsIndent >= 0) {
-            if (content.startsWith("- ")) {
+            if (item) {
                 // The first "- " below "events:" sets the indent of the frames, and later ones at
                 // that indent start a new frame. Deeper ones are events, read only while
                 // inEvdevFrame is true, so the items of other lists are passed over.
@@ -198,45 +247,8 @@
                 }
                 if (!inEvdevFrame)
                     continue;
-                QList<qint64> event;
-                // Seconds of at most twelve digits keep the product with 1000000 within qint64.
-                // The value may be written signed or unsigned: -1 and 4294967295 give the same
-                // stored bits.
-                if (!numbers(content.mid(2), &event, 5) || event[0] < 0 || event[1] < 0 || event[1] > 999999
-                    || event[0] > 999999999999LL || event[2] < 0 || event[2] > 0xffff || event[3] < 0
-                    || event[3] > 0xffff || event[4] < std::numeric_limits<qint32>::min()
-                    || event[4] > qint64(std::numeric_limits<quint32>::max())) {
-                    *problem = QStringLiteral("an evdev event must be [seconds, microseconds, type, code, value]");
+                if (!appendEvent(content.mid(2), &device, problem))
                     return false;
-                }
-                const qint64 time = event[0] * 1000000 + event[1];
-                // The first event sets the zero point, and equal times are allowed. Events at [0,
-                // 250] and [1, 500] are 250 and 1000500, so the second gets stepId 1000250.
-                if (device.steps.empty())
-                    device.origin = time;
-                else if (time < device.previous) {
-                    *problem =
-                        QStringLiteral("the time %1.%2 goes back").arg(event[0]).arg(event[1], 6, 10, QLatin1Char('0'));
-                    return false;
-                }
-                device.previous = time;
-                const qint64 relative = time - device.origin;
-                // stepId has 32 bits, so a longer time would wrap to a small one.
-                if (relative > qint64(std::numeric_limits<quint32>::max())) {
-                    *problem = QStringLiteral("the time %1.%2 lies beyond what a record can hold (4294.967295 s "
-                                              "from the first event)")
-                                   .arg(event[0])
-                                   .arg(event[1], 6, 10, QLatin1Char('0'));
-                    return false;
-                }
-                Step step{};
-                step.type = quint16(event[2]);
-                step.code = quint16(event[3]);
-                step.value = quint32(qint32(event[4]));
-                step.stepId = quint32(relative);
-                device.steps.push_back(step);
-                // These events carry no kind, and assignDeviceKinds() is told so for each step.
-                device.hasKind.push_back(false);
             } else if (frameIndent >= 0 && content == "evdev:" && indent > frameIndent) {
                 // "evdev:" can also follow another key of the same item instead of standing right
                 // after the dash.
